The StartProcess tests check only part of what spawn.h promises about a started child. They do not cover standard streams sent to /dev/null, a descriptor handed over under a chosen number, a process group of the child's own, or a variable that replaces one of ours. They also skip the wait status of a child that is still running, a bare name that PATH does not have, and the exit code of the program found through PATH. Please cover these cases, so that a regression in process starting shows up here and not in the programs that depend on it.

SpawnRequest has more fields than these tests use. The requests here fill in program, arguments, working_folder, environment and search_path, while null_standard_streams, descriptors and new_process_group stay at their defaults. Each of those three is a documented promise about the child, and each could break without any check in this file failing. That is the main gap I want to close.

A smaller gap lies in the checks that already exist. In ArgumentsFolderAndReaping the child is held, and WaitForExit(0ms) has to return false, but nothing looks at wait_status() at that moment. The header says it is -1 before the child ends. The hold pipe makes this moment deterministic, so one more expectation in that place pins the value without a race.

The search_path case at the end of FailedStartsGiveNoChild is weak in a different way. It only expects WaitForExit to return true, which means that the child ended, not that it ended well. Suppose the child started for "true" exits with code 1. WaitForExit returns true and the present check passes, although the wait status is 256. With the exit code checked as well, the same child fails the test and the message contains 256.

Two tests already spell out the full sequence of waiting, WIFEXITED and WEXITSTATUS, and the new cases need it several more times. I therefore put it into one function, ExitsCleanly, which returns a testing::AssertionResult. I prefer that to a void function with ASSERT macros inside, because such an ASSERT only leaves the function and the calling test runs on. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure message still says whether the child was still running or which status it had.

In ArgumentsFolderAndReaping this makes the exit checks slightly stricter. The wait is an ASSERT today, while the two status checks after it are EXPECTs, so the test continues after a bad exit code. With ASSERT_TRUE(ExitsCleanly(*child)) it stops there. I accept that, since what the test reads after a failed helper run says little. No condition is dropped: the child still has to end within the scaled ten seconds, by a normal exit, with code 0.

For the new cases I need children that can inspect themselves. The helper program probably has more switches than these tests use, but I would have to check their names, and a short bash script states the condition right beside the request. /bin/bash is already a dependency, because the process list test starts it. A small ShellRequest function builds such a request from a script. The process list test can use it too and append kHelper as a further argument, which leaves its argument vector the same: "-c", the script, then the helper's path.

The null stream test loops over descriptors 0, 1 and 2 and compares /proc/self/fd/N with /dev/null through bash's -ef, which compares device and inode. The test is a shell builtin, so /proc/self is the started bash itself. On a mismatch the script exits with the descriptor number plus one. If standard output still pointed at our own pipe, the script would exit with 2 and ExitsCleanly would report wait status 512, which identifies the stream.

That test has one limit. If the test binary itself runs with all three streams on /dev/null, inherited streams would satisfy it as well. Usually at least the output goes to a terminal, a pipe or a file, so I consider the check useful. I do not add the reverse expectation, that streams are not /dev/null without the flag, because it would depend on how the suite is launched.

The descriptor test creates its pipe with pipe2 and O_CLOEXEC, because the header says that our descriptor may be close-on-exec while the child's copy is not. The request maps number 7 in the child to our write end, and the script runs printf hello >&7. If the mapping were lost, bash would fail on the redirection and exit with a nonzero code. If it works, our read end yields exactly five bytes. Our copy of the write end is closed right after the start, so once the child has ended, the read returns the data or end of file and cannot block.

The environment case needs three variables to say anything precise. SPAWN_TEST_KEPT is set only by us, SPAWN_TEST_REPLACED is set by us and by the request, and SPAWN_TEST_NEW comes only from the request. The child has to see "ours child child". An implementation that started from an empty environment would give " child child", and one that let our value win would give "ours ours child". Afterwards the test reads SPAWN_TEST_REPLACED in its own process and expects "ours", because the request changes the child's copy and not our environment.

I keep this apart from the existing use of WINEPREFIX in ArgumentsFolderAndReaping. Giving that variable a value of ours in the same test would turn the case of setting it into a case of replacing it. A separate test adds the second case and leaves the first as it is.

For the process group, the helper waits on a HoldPipe, so it is certainly alive when I look. getpgid(child->pid()) has to equal child->pid(). I assert this before any signal goes out, because a negative pid passed to kill addresses a group and the group has to be the right one. Then kill(-child->pid(), SIGKILL) ends the child, and the status has to satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. I take SIGKILL because no program can catch or ignore it, so the outcome does not depend on how the helper treats signals. The test also covers a wait status that does not come from a normal exit.

FailedStartsGiveNoChild gets one more refusal: the bare name "no-such-program" with search_path set. The header promises nullptr for a missing program, and a name that no folder in PATH contains is the search variant of that. It belongs directly before the "true" case, so that the failing and the succeeding lookup stand together.

On the include side, O_CLOEXEC needs fcntl.h, kill and SIGKILL need signal.h, and std::getenv needs cstdlib. All of the waits keep the existing pattern of ten seconds passed through test_support::Scaled, so slow machines are treated as before. Nothing outside the tests has to change, because each expectation follows from what spawn.h already documents.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/process/process_list.h"
@@ -21,6 +24,24 @@
 
 constexpr char kHelper[] = TAMWICK_RECORD_HELPER;
 
+// A request that runs `script` in bash.
+platform::SpawnRequest ShellRequest(const std::string& script) {
+  platform::SpawnRequest request;
+  request.program = "/bin/bash";
+  request.arguments = {"-c", script};
+  return request;
+}
+
+// Waits for the child's end; success when it exited with code 0.
+testing::AssertionResult ExitsCleanly(platform::ChildProcess& child) {
+  if (!child.WaitForExit(test_support::Scaled(10s))) {
+    return testing::AssertionFailure() << "still running";
+  }
+  const int status = child.wait_status();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status;
+}
+
 TEST(StartProcessTest, ArgumentsFolderAndReaping) {
   test_support::ScopedTempDir dir;
   const fs::path record = dir.path() / "record";
@@ -36,10 +57,9 @@
   auto child = platform::StartProcess(request);
   ASSERT_TRUE(child);
   EXPECT_FALSE(child->WaitForExit(0ms));
+  EXPECT_EQ(child->wait_status(), -1);  // no status before the end
   hold.Release();
-  ASSERT_TRUE(child->WaitForExit(test_support::Scaled(10s)));
-  EXPECT_TRUE(WIFEXITED(child->wait_status()));
-  EXPECT_EQ(WEXITSTATUS(child->wait_status()), 0);
+  ASSERT_TRUE(ExitsCleanly(*child));
   // Reaped by its own pid: no zombie left in the process table.
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(child->pid())));
 
@@ -48,6 +68,19 @@
   EXPECT_EQ(seen->working_folder, dir.path().string());
   EXPECT_EQ(seen->wine_prefix, "/prefix");
   EXPECT_EQ(seen->argv, (std::vector<std::string>{kHelper, "a b", "", "$HOME", "*"}));
+}
+
+TEST(StartProcessTest, EnvironmentIsOursWithTheRequestsVariables) {
+  ScopedEnvironmentVariable kept_env("SPAWN_TEST_KEPT", "ours");
+  ScopedEnvironmentVariable replaced_env("SPAWN_TEST_REPLACED", "ours");
+  platform::SpawnRequest request = ShellRequest(
+      R"([ "$SPAWN_TEST_KEPT $SPAWN_TEST_REPLACED $SPAWN_TEST_NEW" = "ours child child" ])");
+  request.environment = {{"SPAWN_TEST_REPLACED", "child"}, {"SPAWN_TEST_NEW", "child"}};
+  auto child = platform::StartProcess(request);
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(ExitsCleanly(*child));
+  // Only the child's copy changed.
+  EXPECT_STREQ(std::getenv("SPAWN_TEST_REPLACED"), "ours");
 }
 
 TEST(StartProcessTest, ChildGetsNoDescriptorOfOurs) {
@@ -68,9 +101,33 @@
   // would have ended already.
   EXPECT_FALSE(child->WaitForExit(0ms));
   hold.Release();
-  ASSERT_TRUE(child->WaitForExit(test_support::Scaled(10s)));
-  ASSERT_TRUE(WIFEXITED(child->wait_status()));
-  EXPECT_EQ(WEXITSTATUS(child->wait_status()), 0);
+  ASSERT_TRUE(ExitsCleanly(*child));
+}
+
+TEST(StartProcessTest, DescriptorArrivesUnderItsNumberInTheChild) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);  // the child's copy stays open all the same
+  platform::SpawnRequest request = ShellRequest("printf hello >&7");
+  request.descriptors = {{7, fds[1]}};
+  auto child = platform::StartProcess(request);
+  ::close(fds[1]);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(ExitsCleanly(*child));
+  char text[16];
+  const ssize_t length = ::read(fds[0], text, sizeof(text));
+  ::close(fds[0]);
+  ASSERT_EQ(length, 5);
+  EXPECT_EQ(std::string(text, 5), "hello");
+}
+
+TEST(StartProcessTest, NullStandardStreamsAreTheNullDevice) {
+  // The exit code tells which stream is not: its number plus one.
+  platform::SpawnRequest request = ShellRequest(
+      "for fd in 0 1 2; do [ /proc/self/fd/$fd -ef /dev/null ] || exit $((fd + 1)); done");
+  request.null_standard_streams = true;
+  auto child = platform::StartProcess(request);
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(ExitsCleanly(*child));
 }
 
 TEST(StartProcessTest, FailedStartsGiveNoChild) {
@@ -95,12 +152,33 @@
   missing_folder.working_folder = dir.path() / "missing";
   EXPECT_FALSE(platform::StartProcess(missing_folder));
 
+  platform::SpawnRequest not_in_path;
+  not_in_path.program = "no-such-program";
+  not_in_path.search_path = true;
+  EXPECT_FALSE(platform::StartProcess(not_in_path));
+
   platform::SpawnRequest searched;
   searched.program = "true";
   searched.search_path = true;
   auto child = platform::StartProcess(searched);
   ASSERT_TRUE(child);
-  EXPECT_TRUE(child->WaitForExit(test_support::Scaled(10s)));
+  EXPECT_TRUE(ExitsCleanly(*child));
+}
+
+TEST(StartProcessTest, NewProcessGroupIsLedByTheChild) {
+  test_support::HoldPipe hold;
+  ScopedEnvironmentVariable hold_env("TAMWICK_HELPER_HOLD_FD", std::to_string(hold.child_fd()));
+  platform::SpawnRequest request;
+  request.program = kHelper;
+  request.new_process_group = true;
+  auto child = platform::StartProcess(request);
+  ASSERT_TRUE(child);
+  ASSERT_EQ(::getpgid(child->pid()), child->pid());
+  // Still held, so only the signal to its group can end it.
+  ASSERT_EQ(::kill(-child->pid(), SIGKILL), 0);
+  ASSERT_TRUE(child->WaitForExit(test_support::Scaled(10s)));
+  ASSERT_TRUE(WIFSIGNALED(child->wait_status()));
+  EXPECT_EQ(WTERMSIG(child->wait_status()), SIGKILL);
 }
 
 TEST(ProcessListTest, FindsAWindowsNamedProcessUntilItEnds) {
@@ -115,11 +193,9 @@
   const std::string name = "Wow" + std::to_string(::getpid()) + ".exe";
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  platform::SpawnRequest request;
-  request.program = "/bin/bash";
-  request.arguments = {"-c",
-                       "exec -a 'C:\\Games\\World of Warcraft\\_classic_\\" + name + "' \"$0\"",
-                       kHelper};
+  platform::SpawnRequest request = ShellRequest(
+      "exec -a 'C:\\Games\\World of Warcraft\\_classic_\\" + name + "' \"$0\"");
+  request.arguments.push_back(kHelper);  // the script's $0
   auto child = platform::StartProcess(request);
   ASSERT_TRUE(child);
   ready.CloseChildEnd();
